In the layout helper, the centring arithmetic is written out separately for boxes at side edges, for boxes at the top or bottom, and for centred controls, and box placement repeats its edge tests. State the centring rule once and simplify the placement, with every resulting rectangle unchanged.

The centring offset, half of the available size minus the piece's size, appears three times. PlaceBox has it once for the vertical direction and once for the horizontal one, and AddControl has it again for kPreferredCentred. A change to the rounding, for instance, would have to be made in all three expressions, and missing one would misalign boxes and controls. The switch in PlaceBox adds noise of its own. It initialises left and top to the rectangle's corner, then assigns both again in either branch, and each branch tests edge a second time after the case labels have already narrowed it.

I put the rule into one small function in the anonymous namespace. It takes a start, the available size, the piece's size and a flag saying whether to centre. PlaceBox then computes left and top from it, centring only the coordinate that runs along the edge, and overrides left for kRight or top for kBottom. AddControl uses the same function for its left. Keeping the switch and replacing only the arithmetic would also remove the duplication, but the repeated edge tests would stay. Routing AddControl through PlaceBox would mix box sizing into control placement for the sake of one coordinate.

Take a remaining rectangle from 0 to 200 horizontally and 0 to 100 vertically. A centred 50x20 box at kTop gets left 75 and top 0 today, and it gets the same from the new lines. At kRight the same box gets left 150 and top 40 both ways, because the kRight override touches only left. Integer division stays as it is, so an odd remainder still rounds down: a width of 50 in 101 pixels starts at 25. Since w and h are already limited to the available sizes, the offset is never negative.

No signature changes, so callers compile as before. A test should pin down all four edges with centred on and off, plus a kPreferredCentred control with an odd remainder. The kRight and kBottom cases matter most, because a mix-up between the two directions would show there.

@@ -17,6 +17,8 @@
 
 int RectWidth(const RECT& r) { return std::max(0, static_cast<int>(r.right - r.left)); }
 int RectHeight(const RECT& r) { return std::max(0, static_cast<int>(r.bottom - r.top)); }
+// Where a piece of |size| begins in the |available| pixels from |start|: at |start|, or centred.
+int PieceStart(int start, int available, int size, bool centred) { return centred ? start + (available - size) / 2 : start; }
 
 }  // namespace
 
@@ -81,20 +83,12 @@
     // Without fit, or with a zero side, an oversized box is simply clipped to the space left.
     w = std::min(w, availableW);
     h = std::min(h, availableH);
-    int left = rect_.left;
-    int top = rect_.top;
-    switch (edge) {
-        case kLeft:
-        case kRight:
-            left = edge == kLeft ? rect_.left : rect_.right - w;
-            top = centred ? rect_.top + (availableH - h) / 2 : rect_.top;
-            break;
-        case kTop:
-        case kBottom:
-            top = edge == kTop ? rect_.top : rect_.bottom - h;
-            left = centred ? rect_.left + (availableW - w) / 2 : rect_.left;
-            break;
-    }
+    // The box touches |edge|; centring moves it only along that edge.
+    const bool atSide = edge == kLeft || edge == kRight;
+    int left = PieceStart(rect_.left, availableW, w, centred && !atSide);
+    int top = PieceStart(rect_.top, availableH, h, centred && atSide);
+    if (edge == kRight) left = rect_.right - w;
+    if (edge == kBottom) top = rect_.bottom - h;
     return RECT{left, top, left + w, top + h};
 }
 
@@ -115,7 +109,7 @@
         control->SetRect(empty);
         return empty;
     }
-    const int left = width == kPreferredCentred ? rect_.left + (available - w) / 2 : rect_.left;
+    const int left = PieceStart(rect_.left, available, w, width == kPreferredCentred);
     const RECT placed{left, rect_.top, left + w, rect_.top + h};
     control->SetRect(placed);
     // The gap below is also cut off at the bottom edge, so the top never passes the bottom.
